The exit tests cope badly with a helper process that breaks. If the helper dies before it is told to leave, the test writes to a pipe that has no reader, and the resulting SIGPIPE can end the whole test program with no failure reported. A helper that keeps writing can hold the test far longer than the intended 20 seconds, because that limit starts again with each byte. A broken helper should show up as an ordinary failure of its case, within a bounded time, and a helper that never started should not stop the remaining cases from running.

The tests here exist to catch a process that crashes or hangs on its way out, so the code that runs the helper has to be at its most reliable when the helper misbehaves. At present it is reliable mainly when the helper behaves. Two separate weaknesses cause this: how the parent tells the helper to leave, and how it measures the time it waits.

The first weakness is the write of "g" to `toChild[1]`. That descriptor is the write end of a pipe made with `pipe2`, and the parent has already closed its own copy of the read end. If the helper has died, no reader is left, so `::write` raises SIGPIPE before it can return -1. The default action of SIGPIPE ends the process, and here the process is the test program. The `EXPECT_EQ` around the write therefore never gets to report anything, unless something else in the program happens to ignore the signal, which a test should not depend on.

Take a helper that exits with status 127 before it writes a line. Under the present lines `readLine` sees the end of the output and returns none, so the "started" expectation fails without stopping the function. Then `ready()` runs anyway, and the service's waits last 10 seconds by default, although no requests can come. After that the write hits the broken pipe. The exit status, which would explain the failure, is never collected.

The second weakness is the limit in `readLine`. It passes 20000 milliseconds to `poll` for each byte, so the limit covers the gap between two bytes and not the line. A helper that writes one byte every 10 milliseconds and never ends the line keeps the function busy without end. The loop that skips lines until "exiting" has the same problem one level up, since each skipped line brings a fresh allowance.

There is a smaller flaw in the same function. Any result of `poll` other than 1, and any result of `read` other than 1, counts as the end of the output. A call interrupted by a signal returns -1 with `errno` set to EINTR, and that would be reported as a helper that has gone silent. Since I am changing how the function waits, it should retry in that case with whatever time is left.

For the write I want a channel that reports a missing reader as an error value. A Unix socket pair does that: `send` with `MSG_NOSIGNAL` returns -1 when the other end is closed and raises no signal. The helper can read a byte from a connected stream socket just as it reads one from a pipe. The other direction stays a pipe, because the parent only reads from it and reading cannot raise SIGPIPE.

The obvious alternative is to ignore SIGPIPE for the whole program or around the write. The disposition belongs to the whole process, so it would affect the service's threads as well, and an ignored signal stays ignored across `exec`, so a helper started meanwhile would run under different conditions from a real host. Testing whether the helper is alive just before writing is no better, because it can die between the test and the write.

For the time limit, `readLine` takes a deadline on the steady clock and works out the remaining milliseconds before each `poll`. Once nothing remains it returns none, even if more bytes are waiting, so a stream of complete lines cannot stretch the wait either. The loop that looks for "exiting" passes one deadline to every call, 20 seconds after the helper is told to leave. With a byte every 10 milliseconds and a deadline 200 milliseconds ahead, the new function gives up after about 200 milliseconds, where the present one would go on reading.

Waiting for the end of the process needs a matching correction. The present loop looks at the clock before it calls `waitpid`, so if reading has already used up the 20 seconds, the body never runs and the helper is killed without anyone asking whether it has ended. I move the wait into `awaitEnd`, which calls `waitpid` first and only then compares the clock with the deadline. A helper that has ended is always recognised, and one that has not is killed and reaped as it is now. The names `exited` and `status` stay, because the checks further down probably rely on them.

A helper that never says "started" deserves its own path. I record that in `ExitRun`, skip `ready()`, and allow 1 second in place of 20 for the helper to be reaped. That second matters because the pipe reports the end of the output slightly before the process can be collected. I do not return early at this point: carrying on reaches the descriptor clean-up and the checks on the exit status. In the example above, `send` returns -1, `awaitEnd` finds the helper ended, and `status` holds 127 for the report.

For a helper that starts and behaves, the sequence is the same as before: "started", `ready()`, one byte, the lines up to "exiting", the `exiting` callback and the wait. The `begun` time is still taken right after "exiting" has been read. The measured `end` now comes after the kill when a helper hangs, which makes no practical difference because that run has failed anyway.

The final loop that collects the remaining lines runs after the process has been reaped, so the output is finite and already in the pipe. It gets a deadline of its own, counted from `end`. Reusing the earlier deadline would be wrong: a helper killed for hanging has used that time up, and its last lines, which are useful evidence, would be lost.

Two tests go on to examine `run.lines` after the call. For a helper that never started, the size assertion or the emptiness assertion would add a second, less helpful failure and end the test, leaving the remaining cases untried. Both now move on to the next case when `run.started` is false. I limit this to helpers that did not start. One that started and then crashed or hung still goes through every comparison, so no check is weakened.

The reading limit can be pinned down directly, without a helper. A test can put a complete line into a pipe and expect it back, then have a thread drip bytes with no newline while `readLine` runs with a deadline 200 milliseconds ahead. It should get none, well before 20 seconds have passed. That comparison is deliberately loose, so a slow machine does not fail it, while the present per-byte limit would never return at all. The thread has to be joined before the read end is closed, or the test would cause the very SIGPIPE this work is about.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "KitServiceFixture.hpp"
@@ -18,19 +20,45 @@
 
 using namespace std::chrono_literals;
 
-// The next line the helper wrote, or none once it ended or 20 seconds passed.
-std::optional<std::string> readLine(int fd) {
+// How long a helper is waited for before it counts as hung.
+constexpr std::chrono::seconds kPatience{20};
+
+// The next line the helper wrote, or none once it ended or `deadline` passed.
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
   char c = 0;
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
     pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, 20000) != 1 || ::read(fd, &c, 1) != 1) return std::nullopt;
+    const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) return std::nullopt;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
     if (c == '\n') return line;
     line += c;
   }
 }
 
+// Whether `child` ended by itself by `deadline`; kills it when it did not.
+// Either way it is reaped, and `status` says how it ended.
+bool awaitEnd(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 struct ExitRun {
+  bool started = false;              // the helper said "started"; without it the rest says nothing
   std::vector<std::string> lines;    // what the helper wrote after "exiting"
   std::chrono::milliseconds gone{};  // from "exiting" to the end of the process
   std::size_t stored = 0;            // reports the helper left in its outbox
@@ -38,7 +66,8 @@
 
 // Runs the helper; once it has started its requests and `ready` holds, tells
 // it to leave, calls `exiting` once its exit hook has begun and expects it to
-// exit with status 0 within 5 seconds.
+// exit with status 0 within 5 seconds. A helper that never starts fails the
+// test with the way it ended, without a wait for `ready`.
 void expectPromptCleanExit(
     const LocalHttpsService& service, const std::string& mode, int count, const std::function<bool()>& ready,
     ExitRun& run, const std::function<void()>& exiting = [] {}) {
@@ -49,7 +78,8 @@
                         service.caFile().c_str(), nullptr};
   int toChild[2];
   int fromChild[2];
-  ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
+  // A socket, not a pipe: writing to a helper that died must fail, not raise SIGPIPE here.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild), 0);
   ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -61,29 +91,27 @@
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  EXPECT_EQ(readLine(fromChild[0]), "started");
-  EXPECT_TRUE(ready());
+  const auto first = readLine(fromChild[0], std::chrono::steady_clock::now() + kPatience);
+  EXPECT_EQ(first, "started");
+  run.started = first == "started";
+  if (run.started) {
+    EXPECT_TRUE(ready());
+  }
 
   const auto go = std::chrono::steady_clock::now();
-  EXPECT_EQ(::write(toChild[1], "g", 1), 1);
+  // A helper that did not start is only given the time to be reaped.
+  const auto deadline = go + (run.started ? kPatience : 1s);
+  EXPECT_EQ(::send(toChild[1], "g", 1, MSG_NOSIGNAL), 1);
   std::optional<std::string> line;
-  while ((line = readLine(fromChild[0])) && *line != "exiting") {
+  while ((line = readLine(fromChild[0], deadline)) && *line != "exiting") {
   }
   EXPECT_EQ(line, "exiting");
   const auto begun = std::chrono::steady_clock::now();
   exiting();
   int status = 0;
-  bool exited = false;
-  while (!exited && std::chrono::steady_clock::now() < go + 20s) {
-    exited = ::waitpid(child, &status, WNOHANG) == child;
-    if (!exited) std::this_thread::sleep_for(5ms);
-  }
+  const bool exited = awaitEnd(child, deadline, status);
   const auto end = std::chrono::steady_clock::now();
-  if (!exited) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  while ((line = readLine(fromChild[0]))) run.lines.push_back(*line);
+  while ((line = readLine(fromChild[0], end + kPatience))) run.lines.push_back(*line);
   run.gone = std::chrono::duration_cast<std::chrono::milliseconds>(end - begun);
   run.stored = storedEntries(cache / "outbox.sqlite").size();
   ::close(toChild[1]);
@@ -149,6 +177,7 @@
         [&] {
           if (c.answered && !host) service.releaseStalled();
         });
+    if (!run.started) continue;  // failed already; the other cases still run
     const std::vector<std::string> verdicts(c.answered ? kCount : 0, "verdict delivery=1 exiting=1");
     ASSERT_EQ(run.lines.size(), verdicts.size() + 1);
     EXPECT_EQ(std::vector(run.lines.begin(), run.lines.end() - 1), verdicts);
@@ -184,6 +213,7 @@
     ExitRun run;
     expectPromptCleanExit(
         service, c.mode, 2, [] { return true; }, run);
+    if (!run.started) continue;  // failed already; the other case still runs
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(std::vector(run.lines.begin(), run.lines.end() - 1), c.lines);
     EXPECT_EQ(run.stored, c.stored);
@@ -193,5 +223,29 @@
   }
 }
 
+// A whole line is read as it was written; a line that never ends is given up
+// at the deadline, although its bytes keep coming.
+TEST(ExitTest, ReadingFromAHelperEndsAtTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(ends[1], "whole\n", 6), 6);
+  EXPECT_EQ(readLine(ends[0], std::chrono::steady_clock::now() + kPatience), "whole");
+
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop) {
+      EXPECT_EQ(::write(ends[1], "x", 1), 1);
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(readLine(ends[0], begun + 200ms).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kPatience);
+  stop = true;
+  writer.join();
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace orbisgrove::testing
